On a 3D curve made of straight segments (degree 1, plain or with positive weights), the closest point is found by iterative search, though a single projection onto each segment gives it. Compute those feet directly, with the correct parameter for weighted segments, so polyline queries do less work.

The search offers both ends of a piece as candidates and drops the piece if its lower bound is no better than the best distance. Otherwise, as the comment on the method says, it halves the piece until at most one minimum is left inside and refines that minimum. On a degree 1 piece this is wasted effort, because the piece is a segment and its foot is a projection. The weighted case is worse: the sign-change test runs only when `curve->rational` is false, so a weighted segment is probably halved many times before the refiner sees it. The refiner also checks the record it is given, so each call on a long polyline probably costs a walk over the whole curve.

I handle `p == 1` right after the pruning test, before the split between rational and non-rational. Putting the shortcut inside the non-rational branch would be smaller, but it would miss the weighted segments, which gain most. The end weights are already in `d[0][3]` and `d[1][3]`, so one formula serves both cases. If `g0` and `g1` are the dot products of the end differences with the segment direction, an interior foot exists only when `g0 < 0` and `g1 > 0`. It lies at the fraction `s = g0 / (g0 - g1)` of the segment, and the weights turn `s` into a fraction of the parameter range. When the signs say otherwise, the ends already offered are the answer.

Take the segment from (0,0,0) to (4,0,0) over [0, 1] and P = (1,2,0). Then `g0` is -4, `g1` is 12 and `s` is 0.25, so the foot is (1,0,0) at squared distance 4. With equal weights `t` is 0.25; with weights 1 and 3 it is 0.25 / (0.25 + 2.25) = 0.1. The present search should approach the same values by iteration, so I expect answers to differ only by round-off. For P = (5,1,0) both products are negative and the end (4,0,0) stands.

The candidate still goes through `Offer` with its squared tangential residual, so near-ties between segments are settled by the same rule as before. The parameter is capped at `hi` because `lo + (hi - lo)` can round past it. The method comment needs a word about the projection. Tests should pin the weighted parameter above, a foot beyond an end, and a polyline whose nearest point is a corner.

@@ -121,6 +121,22 @@
     return changes;
   }
 
+  // The foot of P on a piece of degree 1, the segment a[0] a[1] with end weights w0 and w1 over
+  // [lo, hi]: the projection of P, where it falls between the ends (candidates of their own).
+  // The fraction s of the segment lies at the fraction s w0 / (s w0 + (1 - s) w1) of [lo, hi].
+  void OfferSegmentFoot(const double a[][3], double w0, double w1, double lo, double hi) {
+    const double h[3] = {a[1][0] - a[0][0], a[1][1] - a[0][1], a[1][2] - a[0][2]};
+    const double r0[3] = {a[0][0] - P[0], a[0][1] - P[1], a[0][2] - P[2]};
+    const double r1[3] = {a[1][0] - P[0], a[1][1] - P[1], a[1][2] - P[2]};
+    const double g0 = Dot(r0, h), g1 = Dot(r1, h);
+    if (!(g0 < 0.0 && g1 > 0.0)) return;
+    const double s = g0 / (g0 - g1), u = s * w0, v = (1.0 - s) * w1;
+    double C[3], r[3];
+    for (int q = 0; q < 3; ++q) C[q] = a[0][q] + s * h[q], r[q] = C[q] - P[q];
+    const double rh = Dot(r, h);
+    best->Offer(std::fmin(hi, lo + (hi - lo) * (u / (u + v))), Dot(r, r), C, rh * rh / Dot(h, h));
+  }
+
   // The piece of span s over [lo, hi] with Bezier points bez over [k0, k1].
   void Search(const double* bez, double k0, double k1, double lo, double hi, int depth) {
     const int p = curve->degreeU;
@@ -139,6 +155,10 @@
     offerEnd(0, lo);
     offerEnd(p, hi);
     if (LowerBound(a, p) >= std::sqrt(best->distSq)) return;
+    if (p == 1) {  // a segment, weighted or not: no search needed
+      OfferSegmentFoot(a, d[0][3], d[1][3], lo, hi);
+      return;
+    }
     int first = 0;
     if (!curve->rational) {
       const int changes = SignChanges(a, p, &first);
@@ -178,7 +198,8 @@
 // over its Bezier pieces. A piece whose control points' hull lies no nearer to P than the best
 // point found cannot hold a nearer one; any other is halved until its distance has at most one
 // minimum inside (checked on the derivative's Bezier coefficients) and that minimum is refined
-// within the piece. Ends of pieces are candidates of their own, so a foot on an end of the curve
+// within the piece; on a piece of degree 1 it is the projection of P on the segment.
+// Ends of pieces are candidates of their own, so a foot on an end of the curve
 // or across a closed curve's seam is found like any other, and near a centre of curvature every
 // local minimum is compared, not the one nearest a start.
 void GlobalFootOnCurve3(Bspline* c, const double P[3], Foot* best) {
